Rewrite how the upstream probe builds its outcomes and trims the chat URL's path. Today outcomes are assembled by hand in several places. The "timeout" code is typed separately for an upstream's 408 and for a transport time-out, and the trailing-slash loop is written out twice inside the URL function. A typo or a one-sided change would go unnoticed by the compiler, although callers depend on these texts. Each error code should be spelt once, and each trimming rule should stand once and be readable by itself. Statuses, codes and derived URLs must stay exactly as they are.

The probe ends in one of two ways: an HTTP status is judged by outcome_for_status, or an HttpClientError is caught in probe_upstream and mapped to a failed outcome. Both build an UpstreamProbeResult, but they do it separately. Each return wraps PROBE_STATUS_* constants in std::string by hand, and most error codes are bare string literals at the point of use. Only PROBE_ERROR_METADATA_UNAVAILABLE has a name, and it comes from the header.

The clearest symptom is "timeout". outcome_for_status assigns it for status 408, and the catch block returns it again for Kind::kTimeout. A comment in the catch block says that the two share a code, yet nothing in the code enforces it. If someone renames one literal, the other keeps the old text, the file still compiles, and the comment becomes false.

That matters because the codes leave this file. Both the portal route and the admin service pass result.status and result.error_code to upstream_probe_note, and they probably forward the code to a client as well. A misspelt code would therefore not fail loudly; it would simply be a value that nobody downstream recognises.

The mapping in outcome_for_status is also harder to read than it needs to be. It starts with a mutable code set to "request_rejected", overwrites it along an else-if chain and moves it into the result at the end. The fallback stands first although it applies last, and the function mixes two questions: which of the statuses is a rejection, and why the upstream rejected the request.

I separate those questions. A small rejection_code takes the status and returns a std::string_view, with one early return per group and kCodeRequestRejected as the last line. outcome_for_status keeps the order that matters: below 400 is reachable, then 404 and 405 are not_verified, and everything left is rejected. The comment explaining why 404 and 405 come out first stays with that function, and the examples for 401, 503 and 422 move to the function that decides them.

The codes become file-local constants, and make_outcome turns a status and a code into a result, so the std::string conversions for outcomes with a code are written once. The reachable return stays as it is, because it is the only one without a code, and giving make_outcome an optional parameter for that single case would make the other calls less clear. I considered putting the constants in the header beside PROBE_ERROR_METADATA_UNAVAILABLE, but that one is compared in upstream_probe_note, whereas the others are only produced here. Keeping them local avoids widening the interface.

For the catch block I add outcome_for_failure, which takes the Kind and chooses between kCodeTimeout and kCodeNetworkError. It sits directly after outcome_for_status, so the two judgements can be compared side by side, and the remark about 408 moves there with it. Kinds such as kBlockedAddress and kUntrustedPeer still give network_error. Giving them codes of their own might be useful to an operator, but it would change what callers receive, so it does not belong in this rewrite.

The path handling has the same kind of repetition. The loop that removes trailing slashes appears before the check for CHAT_COMPLETIONS_PATH and again after it, and both passes are needed. The parameter cut in front of them uses an if with an initialiser and a conditional start position, which is a lot to read in the middle of a longer function. I move each rule into a helper that takes a std::string_view and returns a shorter one, so nothing is copied.

without_last_parameters can be simpler than the block it replaces. When there is no semicolon from the last slash onwards, find gives npos, and substr(0, npos) returns the whole path, so the separate test for npos is unnecessary. I do keep the check on last_slash. A path without any slash should be searched from position 0, and a helper that accepts any path ought to handle that itself rather than rely on what its caller happens to pass.

The order of the calls must not change. Parameters are cut first and slashes are stripped afterwards. For the path "/a;b/c;d/" the last slash is the final character, so no semicolon follows it, and the path comes out as "/a;b/c;d" both today and with the helpers. If the slashes were stripped first, the search would start at the slash before "c" and the result would be "/a;b/c". That is why the calls are nested with without_last_parameters on the inside.

Two values show that the results agree. The path "/v1//chat/completions/" loses its final slash, then the suffix, which leaves "/v1/", and then the exposed slash, which leaves "/v1"; the present loops and the new calls go through the same steps. For status 408 the present chain sets code to "timeout" and returns it with rejected, while the new code gets kCodeTimeout from rejection_code and returns the same pair. A transport time-out still gives failed with "timeout".

The boundaries deserve the same care. Server errors cover 500 to 599 inclusive, so 599 gives upstream_server_error while 600 falls through to request_rejected, and rejection_code keeps exactly that comparison. rejection_code would also return request_rejected for 404 if it were called directly, but its only caller has already returned for that status. The header comment gains a sentence about the constants, so that the next code is added there and not as a fresh literal.

Tests need no new expectations, since no signature or value changes, but it is worth checking that they pin the parts most easily broken here. I would want 408 and a scripted kTimeout asserted together, with equal codes and different statuses, as well as 403, 405, 422, 429, 599 and 600. On the URL side, a parameter in an earlier segment, a parameter followed by a slash, and doubled slashes before the suffix would catch a wrong call order.

@@ -3,7 +3,8 @@
  * result into a status with an optional error code. An answer is judged by its HTTP status; a
  * transport error is caught and mapped to a failed outcome instead. The provider label and the
  * note are separate lookups that send nothing, and the note is chosen from a probe's status and
- * code.
+ * code. Every error code is a constant, either the header's or one of those below, and the
+ * functions name codes only through them.
  */
 #include "relay/services/upstream/upstream_probe.hpp"
 
@@ -14,28 +15,60 @@
 namespace tessaron::relay::services {
 namespace {
 
+// The codes an outcome can carry besides PROBE_ERROR_METADATA_UNAVAILABLE. Callers get these texts
+// as they stand.
+constexpr std::string_view kCodeAuthFailed = "auth_failed";
+constexpr std::string_view kCodeTimeout = "timeout";
+constexpr std::string_view kCodeRateLimited = "rate_limited";
+constexpr std::string_view kCodeServerError = "upstream_server_error";
+constexpr std::string_view kCodeRequestRejected = "request_rejected";
+constexpr std::string_view kCodeNetworkError = "network_error";
+
 // An error body is never shown; a small cap keeps a chatty one cheap.
 constexpr std::size_t kProbeBodyCap = 64 * 1024;
 
+UpstreamProbeResult make_outcome(std::string_view status, std::string_view code) {
+  return {std::string(status), std::string(code)};
+}
+
+// Why the upstream rejected the request: 401 gives auth_failed, 503 gives upstream_server_error,
+// and 422 has no code of its own, so it gives request_rejected.
+std::string_view rejection_code(int status) {
+  if (status == 401 || status == 403) return kCodeAuthFailed;
+  if (status == 408) return kCodeTimeout;
+  if (status == 429) return kCodeRateLimited;
+  if (status >= 500 && status <= 599) return kCodeServerError;
+  return kCodeRequestRejected;
+}
+
 // 404 and 405 are taken out before the rejections because they speak about the path or method, not
-// about the key. Other statuses from 400 up are rejections: 401 gives auth_failed, 503 gives
-// upstream_server_error, and 422 keeps the default request_rejected.
+// about the key. Other statuses from 400 up are rejections.
 UpstreamProbeResult outcome_for_status(int status) {
   if (status < 400) return {std::string(PROBE_STATUS_REACHABLE), std::nullopt};
   if (status == 404 || status == 405) {
-    return {std::string(PROBE_STATUS_NOT_VERIFIED), std::string(PROBE_ERROR_METADATA_UNAVAILABLE)};
+    return make_outcome(PROBE_STATUS_NOT_VERIFIED, PROBE_ERROR_METADATA_UNAVAILABLE);
   }
-  std::string code = "request_rejected";
-  if (status == 401 || status == 403) {
-    code = "auth_failed";
-  } else if (status == 408) {
-    code = "timeout";
-  } else if (status == 429) {
-    code = "rate_limited";
-  } else if (status >= 500 && status <= 599) {
-    code = "upstream_server_error";
-  }
-  return {std::string(PROBE_STATUS_REJECTED), std::move(code)};
+  return make_outcome(PROBE_STATUS_REJECTED, rejection_code(status));
+}
+
+// A time-out in the transport shares its code with an upstream's 408, but the status differs:
+// failed here, rejected there.
+UpstreamProbeResult outcome_for_failure(platform::HttpClientError::Kind kind) {
+  const bool timed_out = kind == platform::HttpClientError::Kind::kTimeout;
+  return make_outcome(PROBE_STATUS_FAILED, timed_out ? kCodeTimeout : kCodeNetworkError);
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Parameters belong to the last segment only. Searching from the last slash leaves earlier
+// segments alone: "/a;b/c;d" becomes "/a;b/c".
+std::string_view without_last_parameters(std::string_view path) {
+  const auto last_slash = path.rfind('/');
+  const auto params = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
+  return path.substr(0, params);
 }
 
 }  // namespace
@@ -56,18 +89,11 @@
   std::string_view path =
       netloc_end == std::string_view::npos ? std::string_view{} : rest.substr(netloc_end);
   path = path.substr(0, path.find_first_of("?#"));
-  // Parameters belong to the last segment only.
-  const auto last_slash = path.rfind('/');
-  // Searching from the last slash leaves earlier segments alone: "/a;b/c;d" becomes "/a;b/c".
-  if (const auto params = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-      params != std::string_view::npos) {
-    path = path.substr(0, params);
-  }
-  while (path.ends_with('/')) path.remove_suffix(1);
+  path = without_trailing_slashes(without_last_parameters(path));
   // The suffix matches only once trailing slashes are gone, and removing it can expose more:
-  // "/v1//chat/completions/" is cut to "/v1/" here and to "/v1" by the second loop.
+  // "/v1//chat/completions/" is cut to "/v1/" here and to "/v1" by the second call.
   if (path.ends_with(CHAT_COMPLETIONS_PATH)) path.remove_suffix(CHAT_COMPLETIONS_PATH.size());
-  while (path.ends_with('/')) path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   std::string out = scheme.empty() ? std::string{} : scheme + "://";
   out += netloc;
   out += path;
@@ -111,12 +137,7 @@
     stream->close();
     return outcome_for_status(status);
   } catch (const platform::HttpClientError& e) {
-    // A time-out in the transport shares its code with an upstream's 408, but the status differs:
-    // failed here, rejected there.
-    if (e.kind() == platform::HttpClientError::Kind::kTimeout) {
-      return {std::string(PROBE_STATUS_FAILED), "timeout"};
-    }
-    return {std::string(PROBE_STATUS_FAILED), "network_error"};
+    return outcome_for_failure(e.kind());
   }
 }
 
